When a UTF-8 or UTF-16 text goes through the generic conversion in blocks, some results depend on where the blocks are cut. If a UTF-8 character is split between two `Convert` calls, the offset in `InvalidTextError` can point at a sound byte or at the end of the block. An unpaired high surrogate at the end of a slice can inflate the replacement count. Both should match what the same text gives in one piece, because users look up the reported position. Other errors raised during `Convert` should keep their own message. A text that ends inside a character keeps its present offset.

The generic path decodes a block slice by slice. Two pieces of its bookkeeping forget what happened before a cut: the search for the first bad UTF-8 byte and the counting of surrogate pairs. Both have the same cause and the same visible effect, namely that identical input gives different figures depending on the block boundaries. I therefore treat them as one problem.

The UTF-8 search happens in `StreamTranscoder::Convert`. When the path throws a `util::AppError` and the source is 65001, the handler throws `InvalidTextError(at + FirstBadUtf8(in))`. Here `at` is the number of bytes in earlier blocks, and `FirstBadUtf8` looks only at the current block, starting in a fresh state. The decoder may still hold the start of a character from the previous block, but the search knows nothing of it.

Take a 65001 source with 932 as the target, fed as "caf\xC3" and then "\xA9 ok\xFF". The byte 0xA9 correctly completes the é, and the only bad byte is 0xFF at offset 8. Today the search meets 0xA9 first, finds that it cannot start a sequence and returns 0, so the error says 4. That byte is sound. Given in one piece, the same text reports 8.

The opposite case is also wrong. After "caf\xC3" comes "Ab", so the sequence that starts at offset 3 is broken. The search sees two ASCII bytes, finds nothing wrong and returns the block's size, 2, which makes the reported offset 6. In one piece the answer is 3, the start of the broken sequence. `Recoder` adds the offset to the start of its piece, so a wrong value probably reaches whoever has to find the damage in the file.

The cure is to remember the open sequence across slices. `StreamTranscoder` itself has no place for that without a new member in its header, and only the generic path needs it. The state therefore belongs in `GenericPath`, which can throw `InvalidTextError` directly with an offset counted from the start of the text. The kernel code already raises that type with its own offset, so the generic path then behaves the same way.

I replace `FirstBadUtf8` with a small class, `Utf8Position`, that keeps the offset where the current sequence starts, how many of its bytes have been read, how many are still to come, and the range allowed for the next byte. The byte ranges are the ones the function checks today, including the narrower second byte after 0xE0, 0xED, 0xF0 and 0xF4. The meaning of the offset also stays: it is the start of the sequence that fails, not the continuation byte where the failure shows.

Running this check over all input would add a second validation to every UTF-8 conversion just to serve the error case. That is unnecessary, because an accepted slice matters only through the sequence it may leave open, and such a sequence has at most three bytes. `Skip` therefore looks at the last three bytes of a sound slice, passes over continuation bytes that belong to a finished character, and reads the rest. If the slice has three bytes or more, anything open before it is already complete. A shorter slice is read in full, so blocks of one byte work too.

With the first example, `Skip` on "caf\xC3" leaves the start at 3 with one byte still to come. When the decoder refuses the second block, `Take` accepts 0xA9, moves over the space, "o" and "k", and stops at 0xFF with the start at 8. With the second example, "A" is outside the allowed range and the start remains 3. Both values equal those of the unsplit text.

There is one subtle case: the decoder might hold back a tail such as "\xE0\x80" by its length alone and refuse it only with the next block. I have not checked whether it does that. The class marks the position as bad as soon as it sees the wrong second byte and does not move afterwards, so a later refusal still reports the start of that sequence.

The second problem is in `Count`. If a slice ends in a high surrogate, the unit waits in `pendingLead_`. When the next unit is not a trail, the waiting unit is noted as a lone one, but the next unit is then noted alone as well, because the test for a new lead sits in the `else` branch. Suppose a UTF-16 slice ends in 0xD83D and the next one starts with 0xD83D 0xDE00. If the target has none of these characters, today's code notes three replacements. The same units inside one slice give two: the unpaired surrogate and the emoji. This assumes that the decoder passes unpaired surrogates through, which I expect for the UTF-16 forms.

Rather than patch that branch, I let every high surrogate wait in `pendingLead_`, whether or not it is the last unit of a slice. The next unit either completes the pair or shows that the lead was alone, and in the latter case it is examined afresh. There is then a single rule, and a slice boundary cannot change it. `Pass` already notes a lead that is still waiting when the text ends, so that case needs nothing new. The byte positions in `at_` advance by the same amounts as before, since a lone unit counts one and a pair counts two.

`Finish` and `Reset` both clear the counting state, and the UTF-8 position has to be cleared in exactly the same places. I gather this in `StartText`, because an offset carried into the next file would be an easy mistake to make. `Finish` still saves `current_` into `done_` first, and `Reset` still clears `done_` as well.

The handler in `StreamTranscoder::Convert` then has nothing left to translate and shrinks to resetting and rethrowing. This has one visible consequence: today any `util::AppError` raised while a UTF-8 block is converted becomes an invalid text error, even one that the encoder might raise. I wrap only the `Decode` call, so such an error keeps its own message. It still has to be checked that no kernel relies on the old translation for its `Convert`. I leave the end of input alone: a text that stops inside a character is still reported at its length.

A test should feed the same bytes to a pair without a kernel, such as 65001 to 932, once whole and once for every split point, and expect equal offsets. The texts should include a completed split character followed by a later error, a split character broken by ASCII, and four-byte sequences in one-byte blocks. A second test should do the same for `Replaced()` with 1200 as the source and an unpaired high surrogate before a real pair. Finally, a good text after an error and another after `Finish` should show that offsets start again from zero.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace codeshift {
 namespace {
@@ -19,37 +20,70 @@
 // bytes stay within the second-level cache while they pass from one step to the next.
 constexpr size_t kSlice = size_t{16} << 10;
 
-// The offset of the first byte that is not part of a sound UTF-8 sequence (a sequence cut
-// by the end counts as sound), or the size. Only for errors of the platform's decoder.
-size_t FirstBadUtf8(std::string_view in) {
-  const auto* p = reinterpret_cast<const unsigned char*>(in.data());
-  const size_t n = in.size();
-  size_t i = 0;
-  while (i < n) {
-    const unsigned b = p[i];
-    size_t need;
-    unsigned lo = 0x80, hi = 0xBF;
-    if (b < 0x80) {
-      ++i;
-      continue;
-    }
-    if (b >= 0xC2 && b <= 0xDF)
-      need = 2;
+// Where the reading of a UTF-8 text stands, across the slices it comes in: the platform's
+// decoder refuses bad input without saying where, and the bad sequence may have begun in an
+// earlier slice.
+class Utf8Position {
+ public:
+  // The offset in the text of the sequence being read: the bad one, once there is one.
+  std::uint64_t SequenceStart() const { return start_; }
+
+  // Passes over a slice that the decoder has accepted. Only a sequence left open at its end
+  // matters later, so no more than the last bytes are looked at.
+  void Skip(std::string_view sound) {
+    size_t from = 0;
+    if (sound.size() >= kLongestOpen) {  // whatever was open before is complete by now
+      from = sound.size() - kLongestOpen;
+      while (from < sound.size() && (static_cast<unsigned char>(sound[from]) & 0xC0) == 0x80) ++from;
+      start_ += seen_ + from;
+      seen_ = left_ = 0;
+    }
+    Take(sound.substr(from));
+  }
+
+  // Reads on byte by byte and stays at the first sequence that is not sound.
+  void Take(std::string_view in) {
+    for (const char ch : in) {
+      const unsigned b = static_cast<unsigned char>(ch);
+      bad_ = bad_ || !(left_ == 0 ? Lead(b) : Trail(b));
+      if (bad_) return;
+      ++seen_;
+      if (left_ == 0) start_ += seen_, seen_ = 0;
+    }
+  }
+
+ private:
+  static constexpr size_t kLongestOpen = 3;  // a four-byte sequence without its last byte
+
+  // The first byte of a sequence: sets how many follow and the range of the second one.
+  bool Lead(unsigned b) {
+    lo_ = 0x80, hi_ = 0xBF;
+    if (b < 0x80)
+      left_ = 0;
+    else if (b >= 0xC2 && b <= 0xDF)
+      left_ = 1;
     else if (b >= 0xE0 && b <= 0xEF)
-      need = 3, lo = b == 0xE0 ? 0xA0 : 0x80, hi = b == 0xED ? 0x9F : 0xBF;
+      left_ = 2, lo_ = b == 0xE0 ? 0xA0 : 0x80, hi_ = b == 0xED ? 0x9F : 0xBF;
     else if (b >= 0xF0 && b <= 0xF4)
-      need = 4, lo = b == 0xF0 ? 0x90 : 0x80, hi = b == 0xF4 ? 0x8F : 0xBF;
+      left_ = 3, lo_ = b == 0xF0 ? 0x90 : 0x80, hi_ = b == 0xF4 ? 0x8F : 0xBF;
     else
-      return i;
-    for (size_t k = 1; k < need; ++k) {
-      if (i + k >= n) return n;
-      const unsigned c = p[i + k];
-      if (k == 1 ? (c < lo || c > hi) : (c & 0xC0) != 0x80) return i;
-    }
-    i += need;
-  }
-  return n;
-}
+      return false;
+    return true;
+  }
+
+  bool Trail(unsigned b) {
+    if (b < lo_ || b > hi_) return false;
+    lo_ = 0x80, hi_ = 0xBF;
+    --left_;
+    return true;
+  }
+
+  std::uint64_t start_ = 0;         // where the current sequence starts
+  size_t seen_ = 0;                 // its bytes read so far
+  size_t left_ = 0;                 // its bytes still to come
+  unsigned lo_ = 0x80, hi_ = 0xBF;  // the range of its next byte
+  bool bad_ = false;
+};
 
 // The position of the next CR or LF at or after `from`, or the text's size. Looks at four
 // units at a time: a unit at or below CR sets its lane's flag.
@@ -89,7 +123,7 @@
   void Convert(std::string_view in, std::string& out) override {
     while (!in.empty()) {
       const size_t n = std::min(kSlice, in.size());
-      Pass(decoder_->Decode(in.substr(0, n), false), false, out);
+      Pass(DecodeSlice(in.substr(0, n)), false, out);
       in.remove_prefix(n);
     }
   }
@@ -97,9 +131,7 @@
   void Finish(std::string& out) override {
     Pass(decoder_->Decode(std::string_view(""), true), true, out);  // no null pointer to copy from
     done_ = current_;
-    current_ = Replacements();
-    at_ = 0;
-    pendingLead_ = 0;
+    StartText();
   }
 
   void Reset() override {
@@ -108,34 +140,51 @@
     decoder_.emplace(source_);
     encoder_.emplace(target_);
     lines_ = LineEndNormalizer(lineEnds_);
-    current_ = done_ = Replacements();
+    done_ = Replacements();
+    StartText();
+  }
+
+ private:
+  static bool IsUnicodeForm(unsigned page) { return page == 65001 || page == 1200 || page == 1201; }
+
+  // Forgets all that was counted for the text before: positions start at 0 again.
+  void StartText() {
+    current_ = Replacements();
     at_ = 0;
     pendingLead_ = 0;
-  }
-
- private:
-  static bool IsUnicodeForm(unsigned page) { return page == 65001 || page == 1200 || page == 1201; }
+    utf8_ = Utf8Position();
+  }
+
+  // The text of the next slice. The decoder's one strict form is UTF-8: its error is raised
+  // with the offset of the bad sequence, which may have begun in an earlier slice.
+  std::u16string_view DecodeSlice(std::string_view slice) {
+    if (source_ != 65001) return decoder_->Decode(slice, false);
+    try {
+      const std::u16string_view text = decoder_->Decode(slice, false);
+      utf8_.Skip(slice);
+      return text;
+    } catch (const util::AppError&) {
+      utf8_.Take(slice);
+      throw InvalidTextError(utf8_.SequenceStart());
+    }
+  }
 
   // Counts the characters of a Unicode text that the target page has no bytes of its own for
   // (written as a best fit or "?"), and where the first one stands in the source's bytes.
   void Count(std::u16string_view text) {
-    for (size_t i = 0; i < text.size(); ++i) {
-      char32_t c = text[i];
-      size_t units = 1;
+    for (const char16_t c : text) {
       if (pendingLead_ != 0) {
-        if (U16_IS_TRAIL(c))
-          c = U16_GET_SUPPLEMENTARY(pendingLead_, c), units = 2;
-        else
-          Note(pendingLead_, 1);
-        pendingLead_ = 0;
-      } else if (U16_IS_LEAD(c)) {
-        if (i + 1 == text.size()) {  // its trail comes with the next slice
-          pendingLead_ = static_cast<char16_t>(c);
+        const char16_t lead = std::exchange(pendingLead_, u'\0');
+        if (U16_IS_TRAIL(c)) {
+          Note(U16_GET_SUPPLEMENTARY(lead, c), 2);
           continue;
         }
-        if (U16_IS_TRAIL(text[i + 1])) c = U16_GET_SUPPLEMENTARY(c, text[i + 1]), units = 2, ++i;
+        Note(lead, 1);  // alone; the unit after it may start a pair of its own
       }
-      Note(c, units);
+      if (U16_IS_LEAD(c))
+        pendingLead_ = c;  // the next unit decides, in this slice or the next one
+      else
+        Note(c, 1);
     }
   }
 
@@ -189,7 +238,8 @@
   bool counting_;              // Unicode to a legacy page: replacements are counted
   Replacements current_, done_;
   std::uint64_t at_ = 0;      // source bytes of the characters counted so far
-  char16_t pendingLead_ = 0;  // a high surrogate at a slice's end
+  char16_t pendingLead_ = 0;  // a high surrogate whose next unit is not counted yet
+  Utf8Position utf8_;         // where a UTF-8 source stands, for the offset of an error
 };
 
 // A fused conversion for this pair of pages, or nothing when only the generic path has one.
@@ -249,16 +299,7 @@
   const size_t before = out.size();
   try {
     path_->Convert(in, out);
-  } catch (const InvalidTextError&) {
-    Reset();
-    throw;
-  } catch (const util::AppError& error) {
-    const std::uint64_t at = bytesIn_;
-    Reset();
-    // The platform's decoder does not say where; its one strict form is UTF-8.
-    if (source_ == 65001) throw InvalidTextError(at + FirstBadUtf8(in));
-    throw;
-  } catch (...) {
+  } catch (...) {  // for bad input an InvalidTextError: the path knows where it is
     Reset();
     throw;
   }
